When an image's header holds a wrong pointing or focal length, plate solving searches around that wrong place or at that wrong scale, finds nothing and reports no solution, although the frame itself may be perfectly solvable. A search that finds nothing with its hints should continue with fewer of them: first the pixel scale without the position, then no hints at all. The whole solve must stay within the request's time limit, and cancelling must still work throughout. The log and the live output should cover every search that was run. Requests without usable hints should behave as they do today.

PlateSolve today makes one attempt. It checks for the program, collects the folders with index files, creates a temporary folder, starts the solver and reports what that single run gives. The hints in the request shape that run, and nothing questions them afterwards. If the hints are wrong, the answer is "no solution", and that answer is really about the hints rather than about the frame.

Wrong hints are not exotic. They usually come from the image's own header, because both the command line and the viewer fill request.Hints from HintsFromHeader. A mount that was never synchronised writes a wrong position, and a focal length left over from another telescope gives a wrong scale. The person solving the frame probably never typed these numbers and has little reason to suspect them.

The remedy is to treat hints as a way to search less, which is how the header describes them, and not as a restriction. I keep the hinted search first, because it is the cheap one when the hints are right. Only when it ends in NoSolution do I relax the hints. The second search keeps the scale and drops the position, and the third drops both. I drop the position first because a scale range still narrows the choice of star patterns considerably, while a stale pointing can lie anywhere on the sky.

The alternative is to jump straight from all hints to none. That is simpler, but it throws away a scale that is often right and makes the second search needlessly slow. Widening the radius or the scale range step by step is another option. It would need several invented factors, and it would still fail for a pointing on the wrong side of the sky. Dropping whole hints needs no such tuning.

The stages have to differ from one another, or the solver would repeat the same work. SolveArguments passes the scale only when HasScale is set, ScaleLow is above 0 and ScaleHigh is not below ScaleLow. A request can therefore have HasScale set and still send no scale. I move that condition into HasScaleRange and use it both there and in SearchStages, so the two cannot disagree. With a position and a usable scale there are three stages, with just one of them there are two, and with neither there is one.

The code that runs the child process works for one run and can stay almost as it is. I turn that part of PlateSolve into RunSolver, which receives the program, the folders and the deadline. PlateSolve itself follows it, does the two checks once and then loops over the stages. Each RunSolver call makes its own temporary folder from the nebulka-solve pattern. A later stage can therefore never pick up a solution file or a solved marker left by an earlier one, which reusing one folder would leave to the solver's overwriting.

Time needs the most care. Today the deadline is the larger of 1 and TimeoutSeconds, plus 30 seconds, counted from the start of the child. If each stage computed its own, three stages could take three times what the caller asked for. I compute the deadline once in PlateSolve, before the first stage, and hand the same time point to every run. The 30 seconds of slack are thus granted once for the whole solve.

The solver's own CPU limit has to shrink as well, because it is what normally ends a long search. Before each later stage I take the whole seconds elapsed since the start away from the limit and put the rest into TimeoutSeconds of a copied request. If the elapsed seconds have reached the limit, no further stage starts and the NoSolution of the last one stands. The first stage gets the caller's TimeoutSeconds untouched, so its command line is the same as now.

As an example, take a request with TimeoutSeconds 300, a position at Ra 10 and Dec 40 that is wrong, and a correct scale range of 1.24 to 1.86. Today the solver runs once with both hints, finds nothing after, say, 20 seconds and exits with 0, and the caller gets NoSolution. With the stages, the second search goes out with the scale range, without the position and with a CPU limit of 280. If that one matches, the caller gets Solved with its cards. If it also fails after another 100 seconds, the third search runs without hints and with a limit of 180.

As a second example, take a request with default hints and a solver that exits with 0 and writes nothing. HasPosition is false and HasScaleRange is false, so SearchStages returns a single entry. The solver runs once and the status is NoSolution, as before. The same holds for HasScale set with ScaleLow 2 and ScaleHigh 1: the range is not passed on today, so there is nothing to relax.

Any result other than NoSolution ends the loop. Solved is the goal, and Cancelled and TimedOut mean that the caller or the clock has had enough. Failed means that the program itself has a problem, which fewer hints would hardly cure. A later stage can also report TimedOut or Failed after an earlier one found nothing. I pass that on, because saying NoSolution would claim a complete search that did not happen. A cancel that arrives between two runs is checked before the next start, so no solver is launched merely to be stopped again.

The header promises that Log holds everything the program printed, so the logs of the stages have to be joined. Each run keeps its own log while it works, and the failure detail is still taken from that run alone. PlateSolve then appends it to a common log, with a newline between two runs if the first one did not end with one. The present limit, a cut to the newest 512 KiB once the log passes 1 MiB, moves into AppendLog and applies to the joined log too. With a single stage the log comes out exactly as it does now. The output callback goes to each run unchanged and still receives nothing but the solver's own lines.

Callers will notice two things. A frame that truly cannot be solved takes longer to be given up when hints are present, although the time stays under the same limit. A verbose caller also sees the output of up to three runs one after another. Neither changes an interface, and the statuses keep their meaning.

A test can use a small script in place of the solver. One script should write a solution only when --ra is missing from its arguments, and the request with a position and a scale must come back as Solved with output from two runs in Log. Another should always exit with 0 and count its starts, giving three runs for both hints, two for a position alone and one for no hints. It is also worth pinning that a script failing with a non-zero code runs once, and that a cancel during the second stage gives Cancelled.

@@ -3,9 +3,11 @@
  * header cards. Search hints come from the image's header: existing world coordinates first,
  * otherwise pointing cards and focal length with pixel size. SolveArguments turns the hints and
  * the request into the solver's command line. PlateSolve checks for the program and for index
- * folders, writes a settings file into a fresh temporary folder, and runs the solver there with
- * its output piped back line by line. It stops the solver on cancel or deadline, then picks the
- * result from the solution file, the solved marker and the exit status.
+ * folders, then searches in stages, each with fewer hints than the one before, until a stage ends
+ * in anything but "no solution" or the request's time is used up. RunSolver makes one such search:
+ * it writes a settings file into a fresh temporary folder and runs the solver there with its
+ * output piped back line by line. It stops the solver on cancel or deadline, then picks the result
+ * from the solution file, the solved marker and the exit status.
  */
 #include "core/sky/PlateSolve.h"
 
@@ -107,6 +109,32 @@
     if (!ParseSexagesimal(t, v)) return false;
     if (hours) v *= 15;
     return true;
+}
+
+// True when the scale hints form a positive, ordered range; any other scale is not passed on.
+bool HasScaleRange(const TSolveHints& h) {
+    return h.HasScale && h.ScaleLow > 0 && h.ScaleHigh >= h.ScaleLow;
+}
+
+// The hints of the searches to run in turn: as given, then the scale without the position, then
+// none. A stage that would only repeat the one before it is left out, so a request without usable
+// hints has a single stage.
+std::vector<TSolveHints> SearchStages(const TSolveHints& given) {
+    std::vector<TSolveHints> stages = {given};
+    const bool scale = HasScaleRange(given);
+    if (given.HasPosition && scale) {
+        TSolveHints scaleOnly = given;
+        scaleOnly.HasPosition = false;
+        stages.push_back(scaleOnly);
+    }
+    if (given.HasPosition || scale) stages.push_back(TSolveHints{});
+    return stages;
+}
+
+// Adds solver output to a log. Above 1 MiB the log is cut to its newest 512 KiB.
+void AppendLog(std::string& log, const char* text, std::size_t size) {
+    log.append(text, size);
+    if (log.size() > (1u << 20)) log.erase(0, log.size() - (1u << 19));
 }
 
 std::string Fixed(double v, int decimals) {
@@ -233,7 +261,7 @@
                                   "--no-remove-lines", "--uniformize", "0",
                                   "--no-verify",      "--cpulimit",   std::to_string(std::max(1, r.TimeoutSeconds))};
     // Scale hints are passed only when they form a positive, ordered range.
-    if (r.Hints.HasScale && r.Hints.ScaleLow > 0 && r.Hints.ScaleHigh >= r.Hints.ScaleLow) {
+    if (HasScaleRange(r.Hints)) {
         a.insert(a.end(), {"--scale-units", "arcsecperpix", "--scale-low", Fixed(r.Hints.ScaleLow, 6), "--scale-high",
                            Fixed(r.Hints.ScaleHigh, 6)});
     }
@@ -268,23 +296,16 @@
     return cards;
 }
 
-TSolveResult PlateSolve(const TSolveRequest& request, const std::atomic<bool>* cancel,
-                        const std::function<void(const std::string& line)>& output) {
+namespace {
+
+// One search with the request's hints: `program` is the solver's full path and `folders` are the
+// index folders it reads. The solver is stopped once `deadline` has passed. The log holds the
+// output of this run alone.
+TSolveResult RunSolver(const TSolveRequest& request, const std::string& program,
+                       const std::vector<std::string>& folders, std::chrono::steady_clock::time_point deadline,
+                       const std::atomic<bool>* cancel,
+                       const std::function<void(const std::string& line)>& output) {
     TSolveResult result;
-    const std::string program = FindProgram(request.Program);
-    if (program.empty()) {
-        result.Status = TSolveStatus::NotInstalled;
-        return result;
-    }
-    std::vector<std::string> folders;
-    // Only folders holding at least one index file are passed on; with none left the solver is not
-    // started.
-    for (const std::string& f : request.IndexFolders)
-        if (!FindIndexFiles({f}).empty()) folders.push_back(f);
-    if (folders.empty()) {
-        result.Status = TSolveStatus::NoIndex;
-        return result;
-    }
     // A folder of its own for everything the solver writes.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nebulka-solve-XXXXXX";
@@ -353,9 +374,6 @@
     ::close(pipeFd[1]);
     // Parent and child both set the child's group, so kill(-pid) reaches it whoever runs first.
     // The parent's write end is closed, so read returns 0 once every writer has gone.
-    const auto start = std::chrono::steady_clock::now();
-    // The solver's own limit plus time to start and to write its files.
-    const auto deadline = start + std::chrono::seconds(std::max(1, request.TimeoutSeconds) + 30);
     std::string pending;
     bool stopped = false, timedOut = false, cancelled = false;
     // Acts at most once and records whether cancel or the deadline caused it. The cancel file lets
@@ -367,7 +385,7 @@
         std::ofstream(folder + "/cancel").put('\n');  // the solver's own way to stop
         ::kill(-pid, SIGTERM);
     };
-    auto stoppedAt = start;
+    auto stoppedAt = deadline;  // read only after a stop, which sets it to its own time
     for (;;) {
         pollfd p{pipeFd[0], POLLIN, 0};
         // The 200 ms limit means cancel and the deadline are checked even while the solver prints
@@ -379,9 +397,7 @@
             if (got == 0) break;  // the solver and its helpers closed the pipe
             if (got > 0) {
                 pending.append(buf, std::size_t(got));
-                result.Log.append(buf, std::size_t(got));
-                // Above 1 MiB the log is cut to its newest 512 KiB.
-                if (result.Log.size() > (1u << 20)) result.Log.erase(0, result.Log.size() - (1u << 19));
+                AppendLog(result.Log, buf, std::size_t(got));
                 std::size_t nl;
                 // Only whole lines reach output; a final line without a newline stays in pending.
                 while ((nl = pending.find('\n')) != std::string::npos) {
@@ -449,4 +465,57 @@
     return result;
 }
 
+}  // namespace
+
+TSolveResult PlateSolve(const TSolveRequest& request, const std::atomic<bool>* cancel,
+                        const std::function<void(const std::string& line)>& output) {
+    TSolveResult result;
+    const std::string program = FindProgram(request.Program);
+    if (program.empty()) {
+        result.Status = TSolveStatus::NotInstalled;
+        return result;
+    }
+    std::vector<std::string> folders;
+    // Only folders holding at least one index file are passed on; with none left the solver is not
+    // started.
+    for (const std::string& f : request.IndexFolders)
+        if (!FindIndexFiles({f}).empty()) folders.push_back(f);
+    if (folders.empty()) {
+        result.Status = TSolveStatus::NoIndex;
+        return result;
+    }
+    const int limit = std::max(1, request.TimeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    // One deadline for all stages together: the solver's own limit plus time to start and to write
+    // its files.
+    const auto deadline = start + std::chrono::seconds(limit + 30);
+    const std::vector<TSolveHints> stages = SearchStages(request.Hints);
+    TSolveRequest search = request;
+    std::string log;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) {
+            // A cancel between two stages starts no further solver.
+            if (cancel && cancel->load()) {
+                result.Status = TSolveStatus::Cancelled;
+                break;
+            }
+            // Later stages get the seconds the earlier ones left over; with none left, the answer
+            // of the last stage stands.
+            const auto used =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+            if (used >= limit) break;
+            search.TimeoutSeconds = limit - int(used);
+        }
+        search.Hints = stages[i];
+        result = RunSolver(search, program, folders, deadline, cancel, output);
+        // The output of each stage starts on a line of its own.
+        if (!log.empty() && log.back() != '\n' && !result.Log.empty()) log += '\n';
+        AppendLog(log, result.Log.data(), result.Log.size());
+        // Wrong hints show only as "no solution"; any other end is final.
+        if (result.Status != TSolveStatus::NoSolution) break;
+    }
+    result.Log.swap(log);
+    return result;
+}
+
 }  // namespace nebulka::sky
